The code that finds and changes rows among a node's children is harder to read than it should be. `Place` takes the renamed node out of its parent's children and puts it back in its old row just to find out where it belongs. `Insert`, `RemoveNode` and `Place` each spell out the same signed cast to turn a row into a vector position. Please make these steps say plainly what they do, and leave the children untouched until the listener has been told of a move. Resulting rows, the order of equal names and listener calls must stay as they are.

`Place` has to answer one question before it acts: where does the node belong among its siblings, not counting itself? Today it answers by really removing the node. It moves the `unique_ptr` out of `siblings[from]`, erases the empty slot, calls `SortedPlace` on what is left, and inserts the node at `from` again. Only then does it compare `to` with `from`, tell the listener, and rotate. So there are two changes to the vector whose only purpose is to undo each other, and a comment is needed to explain that.

The cause is that `SortedPlace` can only search all children of a parent. The renamed node may be out of order with its new text, and a binary search needs an ordered range, so the node has to be out of the way. But the children in front of it are still in order, and so are the ones behind it. If `SortedPlace` takes a first and a last row, `Place` can search the two sides separately and never touch the vector for the question alone.

The rule for combining the sides is short. I search rows 0 up to `from` first. A result below `from` means that some sibling in front has a greater name, and that result is the target. A result equal to `from` means that no name in front is greater, so I search from `from + 1` to the end and subtract one, because the node itself stands in front of those rows and does not count. Either result is the same number that the search over the remaining siblings gives today.

Take siblings "ann", "Bob", "Cid", "Dan", and rename row 0 to "Carl". The present lines search "Bob", "Cid", "Dan" and get 1. The new lines search an empty front, which gives 0 and equals `from`, then search rows 1 to 3, find "Cid" at row 2, and subtract one to get 1. In both cases `BeforeMove` receives 0 and 2. If "Dan" at row 3 becomes "bob" instead, the present search over "ann", "Bob", "Cid" gives 2, and the new front search over the same three gives 2 as well, behind the equal "Bob".

The second awkwardness is the expression `children.begin() + static_cast<std::ptrdiff_t>(row)`. It is written out in `Insert` and `RemoveNode`, twice more in `Place`, and once again inside a local lambda there. A small helper in the anonymous namespace that turns a parent and a row into an iterator covers all of these and the bounds in `SortedPlace`. The local lambda then has no reason to exist. The helper takes a non-const parent, which fits, since the functions that use it hold one.

I considered erasing the node and inserting it directly at its target, which would replace the rotate. That does not fit the listener: `BeforeMove` has to be called while the children still have their old order, and the target must be known by then. Searching in place and then rotating keeps that sequence, and it also means that the vector holds every child throughout the search. I keep `std::upper_bound` as well, because it is what puts a name behind the ones equal to it.

The edges work out without special cases. With `from` at 0, the front range is empty. With `from` at the last row, `from + 1` equals the number of children, the back range is empty, and its result minus one is `from` again, so `Place` returns without a listener call. An only child takes the same path. `Insert` passes the whole range from 0 to the number of children, so a new node is placed as before, and an append still uses that number as its row.

A test should pin down renames with a listener attached: one that moves a node down, one that moves it up, one that leaves it in its row, and one to a name that a sibling already has apart from case. For each, I would check the order of the children, their `row` values, and the arguments of `BeforeMove`, or that it is not called. The moves at the first and the last row deserve their own cases, because there one of the two searched ranges is empty.

@@ -25,13 +25,20 @@
   for (std::size_t i = from; i < parent.children.size(); ++i) parent.children[i]->row = i;
 }
 
-/// Behind all children whose name is not greater.
-std::size_t SortedPlace(const TreeNode& parent, const std::string& text) {
+/// The iterator of the child at `row`; the number of children gives the end.
+auto ChildAt(TreeNode& parent, std::size_t row) {
+  return parent.children.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+/// Behind all children whose name is not greater, among the rows from `first` up to, but without,
+/// `last`. The result is a row of the parent, not a count from `first`.
+std::size_t SortedPlace(TreeNode& parent, std::size_t first, std::size_t last,
+                        const std::string& text) {
   // upper_bound puts a new name after all equal ones, which keeps equal names in insertion order;
-  // the children must already stand in LessNoCase order. Example: with "ann", "Bob", "bob" and
-  // "Dan", the name "BOB" goes to 3.
+  // the searched rows must already stand in LessNoCase order. Example: with "ann", "Bob", "bob"
+  // and "Dan", all of them searched, the name "BOB" goes to 3.
   const auto at = std::upper_bound(
-      parent.children.begin(), parent.children.end(), text,
+      ChildAt(parent, first), ChildAt(parent, last), text,
       [](const std::string& left, const auto& right) { return LessNoCase(left, right->text); });
   return static_cast<std::size_t>(at - parent.children.begin());
 }
@@ -187,14 +194,14 @@
   // A sorted parent gets a searched row only outside a bulk change. Inside one the node is
   // appended, and the parent is marked for EndBulk to sort.
   const bool placed = parent.sorted && bulkDepth_ == 0;
-  const std::size_t row = placed ? SortedPlace(parent, node->text) : parent.children.size();
+  const std::size_t count = parent.children.size();
+  const std::size_t row = placed ? SortedPlace(parent, 0, count, node->text) : count;
   if (parent.sorted && !placed) parent.unsorted = true;
   node->parent = &parent;
   // The listener hears of the row before the vector changes and again after it, as a view model
   // needs.
   if (!Silent()) listener_->BeforeInsert(parent, row);
-  TreeNode& inserted = **parent.children.insert(
-      parent.children.begin() + static_cast<std::ptrdiff_t>(row), std::move(node));
+  TreeNode& inserted = **parent.children.insert(ChildAt(parent, row), std::move(node));
   Renumber(parent, row);
   if (!Silent()) listener_->AfterInsert();
   return inserted;
@@ -253,7 +260,7 @@
   if (holdsSelection) selected_ = nullptr;
   Forget(node);
   if (!Silent()) listener_->BeforeRemove(parent, row);
-  parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(row));
+  parent.children.erase(ChildAt(parent, row));
   Renumber(parent, row);
   if (!Silent()) listener_->AfterRemove();
   if (holdsSelection && !Silent()) listener_->SelectedItemChanged();
@@ -278,27 +285,20 @@
 
 void ConversationTree::Place(TreeNode& node) {
   TreeNode& parent = *node.parent;
-  auto& siblings = parent.children;
   const std::size_t from = node.row;
-  // The place among the others: the node itself does not count.
-  std::unique_ptr<TreeNode> moving = std::move(siblings[from]);
-  // The node is taken out only to search; it goes back to its old row, and the rotate below moves
-  // it.
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-  const std::size_t to = SortedPlace(parent, moving->text);
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(from), std::move(moving));
+  // The place among the others: the node itself does not count. Only its own text may be out of
+  // order, so the rows in front of it and those behind it are each searched as they stand.
+  std::size_t to = SortedPlace(parent, 0, from, node.text);
+  if (to == from) to = SortedPlace(parent, from + 1, parent.children.size(), node.text) - 1;
   if (to == from) return;
   // The listener's target counts rows before the move. Example: from 1 to 3 is reported as 4, the
   // place in front of which the node lands.
   if (!Silent()) listener_->BeforeMove(parent, from, to > from ? to + 1 : to);
-  const auto at = [&](std::size_t row) {
-    return siblings.begin() + static_cast<std::ptrdiff_t>(row);
-  };
   if (to > from) {
     // Moving down: the node at `from` goes to `to`, and the ones between shift up by one.
-    std::rotate(at(from), at(from + 1), at(to + 1));
+    std::rotate(ChildAt(parent, from), ChildAt(parent, from + 1), ChildAt(parent, to + 1));
   } else {
-    std::rotate(at(to), at(from), at(from + 1));
+    std::rotate(ChildAt(parent, to), ChildAt(parent, from), ChildAt(parent, from + 1));
   }
   Renumber(parent, std::min(from, to));
   if (!Silent()) listener_->AfterMove();
